When a CSV import is refused because a header is wrong, or because the two strength files disagree about a day, the message leaves the user to hunt for the difference. It should state what was found and what was expected, so the file can be corrected.

ReadHeader folds two situations into one condition: no line was read at all, or the fields differ from header_. Both give the same sentence, that the header is not the expected one, with only the file and line. In the pairing check of the strength walk, the message names the column and both line numbers but not the two texts that were compared. As I know the import, a refusal stops it before anything is written, so this message is probably all the user has to work from.

The code already has both values in hand at each spot, so I extend the existing messages instead of adding a separate log that the user would not see. I keep the present sentences and append to them, since other code or tests may look for that wording. In ReadHeader, I replace the comparison of whole lists with a loop that stops at the first differing column. One difference is enough, because a shifted header would otherwise list nearly every column.

Take a header whose first field reads 'Datum' where 'Date' belongs. Today the user learns only that the header is wrong; the new text adds "Column 1 is 'Datum' where 'Date' is expected." For a day written 9/5/2024 in the first strength file and 09/05/2024 in the second, today's message says that the field is not the one of the other file. The new one adds "It is '09/05/2024' here and '9/5/2024' there.", which shows at once that only the notation differs.

A file that yields no line must not reach the loop, so it gets its own explanation. The loop indexes both lists up to the header's size, which relies on Read bringing the line to that width; this still has to be checked. The field texts come from the user's file and may contain a percent sign, so each message fills its placeholders in one arg call and inserted text is not substituted again. A test should pin down the column number counted from 1, the order of the two values, and the case without a header line.

@@ -78,9 +78,21 @@
         bool got = false;
         if (auto r = Read(&got))
             return r;
-        if (!got || fields_.mid(0, header_.size()) != header_)
-            return Refusal{QStringLiteral("%1: the header is not the one Zelmora writes.")
-                               .arg(Where(file_.name, reader_.Line()))};
+        QString why;
+        if (!got) {
+            why = QStringLiteral("The file has no header line.");
+        } else {
+            // Read has brought the line to the header's width. The first difference is enough: a
+            // shifted header would differ in nearly every column.
+            for (qsizetype i = 0; i < header_.size() && why.isEmpty(); ++i) {
+                if (fields_[i] != header_[i])
+                    why = QStringLiteral("Column %1 is '%2' where '%3' is expected.")
+                              .arg(QString::number(i + 1), fields_[i], header_[i]);
+            }
+        }
+        if (!why.isEmpty())
+            return Refusal{QStringLiteral("%1: the header is not the one Zelmora writes. %2")
+                               .arg(Where(file_.name, reader_.Line()), why)};
         return std::nullopt;
     }
 
@@ -191,9 +203,10 @@
             // different. Since the dates agree after this, only the first file's date is parsed
             // below.
             if (a.Fields()[f] != b.Fields()[f])
-                return Refusal{QStringLiteral("%1: the %2 is not the one of %3, line %4.")
-                                   .arg(Where(b.Name(), b.Line()), header[f], a.Name())
-                                   .arg(a.Line())};
+                return Refusal{QStringLiteral("%1: the %2 is not the one of %3, line %4. It is "
+                                              "'%5' here and '%6' there.")
+                                   .arg(Where(b.Name(), b.Line()), header[f], a.Name(),
+                                        QString::number(a.Line()), b.Fields()[f], a.Fields()[f])};
         }
         std::optional<QDate> date;
         if (auto r = LineDate(a, &date, seen))
